The modal scripts in the Qt UI service tests can go wrong without a clear failure. If a service call opens no dialog, its script stays armed and may act on the dialog of a later call or test. If a script leaves its dialog open, the run hangs. Both situations should fail the test that caused them, and neither should block or disturb the tests that follow.

whenModal starts a 10 ms timer that looks for QApplication::activeModalWidget() and hands the widget to drive. The timer has no owner besides its own timeout lambda, so it only goes away when that lambda runs, and that needs an event loop. If the service under test returns without opening a modal, nothing stops the timer when the test ends. The next modal that spins an event loop is then given to the old drive, which may hold references to local variables of a finished test. The fixture's TearDown looks for visible windows, and a waiting timer is not one of them.

There are two more quiet outcomes. When 5000 ms pass without a modal, the lambda stops the timer and does nothing, so the timeout itself is never reported. When a modal is found, the timer is stopped before drive runs. If drive then fails to close the dialog, the service call stays in the modal's event loop with nothing left to end it.

I keep the waiting timer in a QPointer and remove it in one helper, which also records a failure. TearDown calls the helper, and so does whenModal on entry, because a test may make two service calls in a row and the first script must not reach the second dialog. The pointer has to be cleared as soon as the timer stops: deleteLater only takes effect in an event loop, so relying on the QPointer becoming null would make a successful script look like a waiting one. The clock becomes a value captured by the lambda, so deleting the timer frees everything and no separate delete is needed.

For a dialog left open, I could check isVisible() right after drive returns, but that would wrongly fail a dialog that closes through a queued call. A single-shot timer started before drive gives it 5000 ms instead. The modal is the context object of that timer, so destroying the modal cancels the check, and a modal that is hidden but still alive passes it. I end the loop with hide() rather than close(), because a close event can be ignored, as a message box without an escape button does. The service call then returns, and the test goes on to its own expectations with the failure already recorded.

Take a service call that returns at once without a dialog. Today the test can end with the timer still active, and a dialog opened by the next test 200 ms later is driven by the wrong script. With the new code, TearDown deletes the timer and reports that a script is still waiting. Now take a script that finds no button to click: today the call never returns, whereas afterwards the dialog is hidden after 5000 ms and the failure names its class. Scripts that close their dialog in time see no difference, so the existing checks should hold as they are.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -19,30 +20,57 @@
 
 namespace {
 
-// Runs drive(modal) as soon as a modal widget is active; gives up after five seconds.
+// The timer of the last whenModal, while it still waits for its modal.
+QPointer<QTimer> waitingTimer;
+
+// Removes a timer whose modal never came and fails the test. Left alone, it would run its script,
+// which may refer to variables of a finished test, on the next modal.
+void dropWaitingTimer()
+{
+    if (!waitingTimer)
+        return;
+    delete waitingTimer.data();
+    ADD_FAILURE() << "a script is still waiting for its modal widget";
+}
+
+// Runs drive(modal) as soon as a modal widget is active. Fails the test when none comes in five
+// seconds, or when the modal is still open five seconds after drive started.
 void whenModal(std::function<void(QWidget*)> drive)
 {
-    // The timer and clock are on the heap because they outlive this call. The timeout lambda frees
-    // both once it stops.
+    dropWaitingTimer();
+    // The timer is on the heap because it outlives this call. The timeout lambda frees it once it
+    // stops; dropWaitingTimer frees it when it never does.
     auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    waitingTimer = timer;
+    QElapsedTimer clock;
+    clock.start();
     timer->setInterval(10);
     // Polls every 10 ms. drive runs inside the modal's own event loop, so the service call under
     // test blocks until drive closes the dialog.
     QObject::connect(timer, &QTimer::timeout, [timer, clock, drive] {
         QWidget* modal = QApplication::activeModalWidget();
         // Keeps waiting while no modal is active and less than 5000 ms have passed. After that it
-        // stops without calling drive.
-        if (!modal && clock->elapsed() < 5000)
+        // fails the test without calling drive.
+        if (!modal && clock.elapsed() < 5000)
             return;
         // The timer stops before drive runs, so drive runs at most once even if it spins the event
         // loop itself.
         timer->stop();
         timer->deleteLater();
-        delete clock;
-        if (modal)
-            drive(modal);
+        waitingTimer.clear();
+        if (!modal) {
+            ADD_FAILURE() << "no modal widget became active in five seconds";
+            return;
+        }
+        // Ends a modal that drive left open, which would block the service call for ever. hide()
+        // cannot be refused, as close() can.
+        QTimer::singleShot(5000, modal, [modal] {
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open by its script";
+            modal->hide();
+        });
+        drive(modal);
     });
     timer->start();
 }
@@ -52,6 +80,8 @@
     // Each test must leave no visible dialog and no visible frmAguarde window behind.
     void TearDown() override
     {
+        // No script may go on waiting into the next test.
+        dropWaitingTimer();
         // No window of these services may survive its call.
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible() &&
